When a skin changes, a control whose record name is missing from the new skin quietly falls back to its default look. Neither change pass says anything about what it did, so a mistyped record name and a control that was never bound look the same on screen.

Setting BS_SKIN_TRACE to a non-empty value in the environment should make each pass summarise on stderr how many controls it visited and notified. The change pass should also name each bound skin control, label or bevel left without a record. Change clients need only be counted. Without the variable, output and behaviour stay as they are.

Both passes are silent today. `SkinControlsBeforeChange` and `SkinControlsChange` walk the controls, test each one against a chain of casts and call the matching method when `Bound` holds. Nothing records whether a call was made or what came of it. If a form keeps its plain look after a skin change, the cause may be a control bound to other skin data or a record name that the new skin lacks, and these passes do not tell the two apart.

The information is already at hand in the change pass. Once `ApplySkin` or `RefreshSkin` returns, `RecordIndex()` says whether the lookup succeeded, with -1 meaning no record, and `SkinDataName()` gives the name that was looked up. The two skin control bases, the three label types and the bevel all offer both accessors along with `SkinData()`. One member template, `Rebound`, can therefore serve all six branches without a common base class.

I put the reporting in a small local class, `PassTrace`, created at the start of each pass. The alternative is a second walk after the pass that looks for unresolved controls, but that would repeat the whole cast chain, and the two chains could drift apart. Checking right after the call also reports the state that this pass produced, before a later control's resize or reshape can disturb it.

The output has to be opt-in. A missing record is a legitimate state, since the control then draws its default look, and an application may rely on that for some controls. Unconditional messages would clutter stderr at every skin change. I read `BS_SKIN_TRACE` when the trace object is constructed, so a test can set or clear it between passes, and one `getenv` per pass is negligible next to the repainting a skin change probably causes. An empty value counts as off. The counters run either way because they are only integer increments.

Take a form with one `TbsSkinControl` at 16,8 named `okbutton` and one `TbsSkinStdLabel`, both bound to the same skin data, where the new skin has no `okbutton` record but does have the label's. At present both passes print nothing. With the variable set, the first pass prints a summary ending in `2 visited, 1 notified`, because labels have no branch there. The second prints `skin change: no record "okbutton" for`, then the type name and `at 16,8`, followed by a summary ending in `2 visited, 2 notified`.

The null cases need care. A null `data` matches every control, including one with no skin data of its own. Such a control is still called, so it counts as notified, but it has no skin in which a record could be missing, and `Rebound` returns before printing for it. When the control does have skin data and that skin is empty, every lookup fails and each bound control gets its own line. That is noisy but accurate. The summary prints the `data` pointer so that passes for different skin data can be told apart; how a null pointer looks there depends on the C library.

Change clients differ from the other types. The cast gives a `TbsSkinChangeClient`, and that interface offers the bound skin data but no record index, so I can count them as notified but cannot say whether they found a record. Extending the interface would reach every class that implements it, which is too much for a diagnostic. In the first pass all three branches only drop a record, so a final `else return` before a single `Notified()` counts exactly the controls that were called and leaves the conditions alone.

Controls are identified by `typeid(control).name()` and their position. The type name is the dynamic type, so a link label caught by the `TbsSkinStdLabel` branch is reported as its own class. On some compilers the name comes out mangled, which is still readable enough for tracing. `Rebound` repeats the `Bound` test so that each branch gains only one call, and it runs after the existing call, so the order of notifications does not move.

A test should capture stderr with the variable set and check the two-control form above, including the missing-record line and both summaries. It should also check that a control without skin data produces no missing-record line under a null `data`, and that a control bound to other skin data is visited but not notified. With the variable unset or empty, stderr should stay empty and the record indexes after both passes should be what they are today.

@@ -3,10 +3,14 @@
  * to skin data. SkinControlsBeforeChange makes the bound ones drop their record, and
  * SkinControlsChange makes them look up and apply the skin again. Each control is tested against a
  * chain of dynamic casts. In SkinControlsChange the first type that matches decides the call,
- * whether or not that control is bound.
+ * whether or not that control is bound. With BS_SKIN_TRACE set to a non-empty value in the
+ * environment, each pass reports to stderr what it did.
  */
 #include "skin/controls/bsSkinCtrlsNotify.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include "skin/controls/bsSkinCtrlsBase.h"
@@ -26,6 +30,39 @@
     return !data || own == data;
 }
 
+// Counts what one pass does and reports it to stderr when tracing is on.
+class PassTrace {
+public:
+    PassTrace(const char* pass, const TbsSkinData* data) : m_pass(pass), m_data(data) {
+        const char* value = std::getenv("BS_SKIN_TRACE");
+        m_on = value && *value;
+    }
+    void Visited() { ++m_visited; }
+    void Notified() { ++m_notified; }
+    // For a control that has just had its turn to bind again: names it when it found no record.
+    template <class Control>
+    void Rebound(const Control& control) {
+        if (!Bound(control.SkinData(), m_data)) return;
+        Notified();
+        if (!m_on || !control.SkinData() || control.RecordIndex() >= 0) return;
+        std::fprintf(stderr, "skin %s: no record \"%s\" for %s at %d,%d\n", m_pass,
+                     control.SkinDataName().c_str(), typeid(control).name(), control.Left(),
+                     control.Top());
+    }
+    void Report() const {
+        if (!m_on) return;
+        std::fprintf(stderr, "skin %s: data %p, %d visited, %d notified\n", m_pass,
+                     static_cast<const void*>(m_data), m_visited, m_notified);
+    }
+
+private:
+    const char* m_pass;
+    const TbsSkinData* m_data;
+    bool m_on = false;
+    int m_visited = 0;
+    int m_notified = 0;
+};
+
 template <class Fn>
 void ForEachControl(TWinControl& root, Fn&& fn) {
     // A control may resize or reshape while it is visited; the list is copied first.
@@ -41,7 +78,9 @@
 }  // namespace
 
 void SkinControlsBeforeChange(TWinControl& root, const TbsSkinData* data) {
-    ForEachControl(root, [data](TControl* c) {
+    PassTrace trace("before-change", data);
+    ForEachControl(root, [data, &trace](TControl* c) {
+        trace.Visited();
         // An unbound match falls through to the next cast. Labels and the bevel have no branch
         // here, so only the skin control bases and change clients drop their record.
         if (auto* s = dynamic_cast<TbsSkinControl*>(c); s && Bound(s->SkinData(), data))
@@ -50,29 +89,46 @@
             g->ForgetRecord();
         else if (auto* k = dynamic_cast<TbsSkinChangeClient*>(c); k && Bound(k->BoundSkinData(), data))
             k->ForgetSkinRecord();
+        else
+            return;
+        trace.Notified();
     });
+    trace.Report();
 }
 
 void SkinControlsChange(TWinControl& root, const TbsSkinData* data) {
-    ForEachControl(root, [data](TControl* c) {
+    PassTrace trace("change", data);
+    ForEachControl(root, [data, &trace](TControl* c) {
+        trace.Visited();
         // A cast also matches derived classes, so a TbsSkinLinkLabel is refreshed through its
         // TbsSkinStdLabel branch.
         if (auto* s = dynamic_cast<TbsSkinControl*>(c)) {
             if (Bound(s->SkinData(), data)) s->ApplySkin();
+            trace.Rebound(*s);
         } else if (auto* g = dynamic_cast<TbsGraphicSkinControl*>(c)) {
             if (Bound(g->SkinData(), data)) g->ApplySkin();
+            trace.Rebound(*g);
         } else if (auto* l = dynamic_cast<TbsSkinStdLabel*>(c)) {
             if (Bound(l->SkinData(), data)) l->RefreshSkin();
+            trace.Rebound(*l);
         } else if (auto* t = dynamic_cast<TbsSkinTextLabel*>(c)) {
             if (Bound(t->SkinData(), data)) t->RefreshSkin();
+            trace.Rebound(*t);
         } else if (auto* b = dynamic_cast<TbsSkinButtonLabel*>(c)) {
             if (Bound(b->SkinData(), data)) b->RefreshSkin();
+            trace.Rebound(*b);
         } else if (auto* v = dynamic_cast<TbsSkinBevel*>(c)) {
             if (Bound(v->SkinData(), data)) v->RefreshSkin();
+            trace.Rebound(*v);
         } else if (auto* k = dynamic_cast<TbsSkinChangeClient*>(c)) {
-            if (Bound(k->BoundSkinData(), data)) k->ApplySkinRecord();
+            // A change client does not tell its record, so it is only counted.
+            if (Bound(k->BoundSkinData(), data)) {
+                k->ApplySkinRecord();
+                trace.Notified();
+            }
         }
     });
+    trace.Report();
 }
 
 }  // namespace skin
